A single transient error on the EEPROM bus currently has lasting results. One missed acknowledge ends an item search, and one misread bit discards a good node-address copy or turns a valid checksum into kBadChecksum. Boards with a noisy bus need a build-time setting, HW_EEPROM_READ_RETRIES, that says how often such work may be repeated: a search that got no acknowledge, a node-address copy whose check value is wrong, and a checksum verification that ends in kBadChecksum. It defaults to 0, which keeps today's results and bus traffic. Values above 8 must not compile.

The bus to the EEPROM is a two-wire serial link, and the code here trusts the first answer it gets from it. EepromFindItem returns whatever status the read gives, EepromCollectNodeAddresses compares a check value once, and EepromVerifyChecksum compares its result with the stored value once. None of the three distinguishes an EEPROM with bad contents from a good EEPROM that was misread one time.

The node-address collection shows the effect most clearly. It searches for one occurrence after another and leaves the loop as soon as a search returns anything but kOk. Suppose there are three good plain copies and the EEPROM misses one acknowledge during the search for occurrence 2. The search then returns kEepromNoAck, the loop breaks, and the function returns 1. Copy 3 is never looked at, although nothing is wrong with it.

With one retry configured, the same input goes differently. The first search for occurrence 2 still gets kEepromNoAck, but EepromFindItem puts the wanted tag back and searches again. The second search returns kOk, the loop goes on to occurrence 3, and the function returns 3. With the setting at 0, the retry loop does not run at all and the result is 1, as now.

A missed acknowledge is only one form of the problem. A data bit can also be read wrongly without any error status, and then only a check value reveals it. For a node-address record that is the comparison of check with stored, which today leads straight to continue. For the checksum it is the final comparison, which returns kBadChecksum. So I want repeats in three places: where the acknowledge is missing, where a record fails its check, and where the verification fails.

The obvious alternative is to retry each individual EepromRead. That handles missing acknowledges but does nothing for a wrong bit, because such a read reports kOk. It would also need a retry at each read in the list walk and the length reader. Repeating a whole search or a whole verification is coarser and reads more bytes, but it leaves the walk itself untouched and treats both kinds of error in the same manner.

The search body therefore becomes FindItemOnce in the anonymous namespace, and EepromFindItem becomes a small loop around it. The public signature stays as it is. Only kEepromNoAck leads to another search. An end tag or an offset outside the EEPROM is an answer about the contents, and asking for an occurrence that does not exist is a normal case, so repeating those would only cost time.

One detail needs care in that loop. The caller names the wanted item in byte 0 of the buffer, and the copy of the found record writes to the same buffer. According to the EEPROM read interface, a failing byte is left as 0, so a copy that fails on its first byte destroys the wanted tag. EepromFindItem has to save item[0] before the first search and restore it before each repeat. Otherwise the second search would look for a different item.

The collection has the same concern, for a slightly different reason. Today its comment relies on a found record having the same name in byte 0. Once a failed repeat no longer ends the whole collection, the next occurrence may start with a damaged byte 0. I keep the wanted tag in a local variable and write it back before every search, and the comment has to say that instead.

The question inside the collection is what a failed repeat means. If the first search for an occurrence fails, there is nothing to collect and the loop should end, as it does now. If the first search finds a record with a wrong check value and the repeat then fails, the copy was present but unusable. It should count as damaged, and the next occurrence should still be tried. Two flags, found and good, keep these cases apart. Without that distinction, enabling retries could lose copies that a build without retries would have reached.

For the checksum I repeat the complete verification and not just the final comparison. The stored value comes from the item buffer, so it may itself be the part that was misread, and a misread tag could send the search for the area or for the checksum item astray. Starting again from the first search covers all of these. As an example, assume one retry and a valid EEPROM in which one bit is misread during the first pass. The present code returns kBadChecksum, while the new loop makes a second pass, and if that one is clean, it returns kOk.

kEepromSilent is not repeated at that level. It arises when the first search gets no acknowledge, and with the new setting that search has already used its own retries. Repeating it again would multiply the attempts on an EEPROM that is simply absent. The retries for searches inside a repeated verification do still multiply in bad cases, and that is one reason to cap the setting at 8 with a static_assert. A negative value is caught by the same assertion, because it becomes a very large unsigned number.

The default has to be 0. Adapter initialisation calls both EepromReadNodeAddress and EepromVerifyChecksum, and there are tests about cost units that use EepromFindItem, so extra bus traffic that nobody asked for would probably be noticed. With 0, each operation runs exactly once, and the sequence of searches in the collection is the same as before. A board with a genuinely bad checksum pays for the additional passes only in a build that has chosen them, and there the calls do take longer.

There is a limit that I accept. A small configuration item carries no check value that is compared when it is read, so a wrong data bit in it goes unnoticed with any number of retries. It benefits only from the repeated search after a missing acknowledge, provided that the function reading it goes through EepromFindItem, as it probably does. Whether the low-level read already retries by itself still has to be checked. If it does, this setting adds to those attempts.

The existing tests should pass without alteration in a default build, and they pin the behaviour at 0. A second test build with the setting at 1 should use a bench that misses one acknowledge, and expect kOk with the right record. It should also misread one bit of a node-address copy once and expect the copy to be collected, and do the same for the checksum. A copy that is damaged permanently must still be skipped, with later copies still found, and a permanently silent EEPROM must still give kEepromSilent.

@@ -4,12 +4,24 @@
 
 #include "hw/eeprom.h"
 
+// How often work spoiled by a transient bus error may be repeated: an item search that got no
+// acknowledge, a node-address copy with a wrong check value, a checksum verification that ended
+// in kBadChecksum.  0 does each of them once; a board with a noisy bus sets it in its build.
+#ifndef HW_EEPROM_READ_RETRIES
+#define HW_EEPROM_READ_RETRIES 0
+#endif
+
 namespace hw {
 
 namespace {
 
+constexpr uint32_t kReadRetries = HW_EEPROM_READ_RETRIES;
+// Repeated verifications contain repeated searches, so the attempts multiply. A negative setting
+// becomes a large unsigned value and is refused here too.
+static_assert(kReadRetries <= 8, "HW_EEPROM_READ_RETRIES must be between 0 and 8");
+
 // Walks tagged items through single-byte EEPROM reads and builds the adapter's identity and
-// validity checks on that walk. EepromFindItem is the core: it picks a list's start, steps from
+// validity checks on that walk. FindItemOnce is the core: it picks a list's start, steps from
 // tag to tag and copies the wanted record into a caller's buffer whose byte 0 names the tag on
 // entry. The node address comes from voting among copies that pass their own check value, while
 // the checksum covers part of the configuration area. Nothing is cached, so every search reads the
@@ -76,10 +88,9 @@
     return (wanted & kTagSmallType) == (tag & kTagSmallType);
 }
 
-}  // namespace
-
-Status EepromFindItem(uint32_t ioBase, uint16_t occurrence, uint8_t list,
-                      uint8_t item[kItemBufferSize], uint16_t* position) {
+// One search without repeats; the first failed read ends it.
+Status FindItemOnce(uint32_t ioBase, uint16_t occurrence, uint8_t list,
+                    uint8_t item[kItemBufferSize], uint16_t* position) {
     // Saved before the search because a match overwrites byte 0 with the tag as stored.
     const uint8_t wanted = item[0];
     // A short item leaves zeros, not an earlier item's bytes, where its record reads on.
@@ -134,12 +145,40 @@
     }
 }
 
+// Record: tag, 16-bit length, six address bytes as stored, their check value.
+bool IsGoodNodeRecord(const uint8_t item[kItemBufferSize]) {
+    uint16_t check = kCheckValueStart;
+    for (uint32_t i = 3; i < 9; ++i) {
+        check = CheckValueUpdate(item[i], check);
+    }
+    const uint16_t stored = static_cast<uint16_t>(item[9] | (item[10] << 8));
+    return check == stored;
+}
+
+}  // namespace
+
+Status EepromFindItem(uint32_t ioBase, uint16_t occurrence, uint8_t list,
+                      uint8_t item[kItemBufferSize], uint16_t* position) {
+    // A search that fails while it copies the record can leave a 0 in byte 0, so each repeat
+    // gets the wanted tag back.
+    const uint8_t wanted = item[0];
+    Status status = FindItemOnce(ioBase, occurrence, list, item, position);
+    // An end tag or an offset past the EEPROM is an answer about its contents. Only a missing
+    // acknowledge is worth another search.
+    for (uint32_t left = kReadRetries; left > 0 && status == kEepromNoAck; --left) {
+        item[0] = wanted;
+        status = FindItemOnce(ioBase, occurrence, list, item, position);
+    }
+    return status;
+}
+
 uint16_t EepromCollectNodeAddresses(uint32_t ioBase,
                                     NodeCandidate (&candidates)[kMaxNodeCandidates],
                                     uint16_t firstFree, uint8_t item[kItemBufferSize]) {
-    // Taken once, before the searches reuse the buffer. A found record has the same name in byte
-    // 0, so the next search still looks for the same item.
-    const uint8_t name = item[0] & kTagLargeName;
+    // Taken once, before the searches reuse the buffer. Every search gets the wanted tag back in
+    // byte 0, because a search that failed while copying may have left something else there.
+    const uint8_t wanted = item[0];
+    const uint8_t name = wanted & kTagLargeName;
     const bool reversed = name == kItemNodeReversed;
     // Three plain and two reversed copies add up to the five candidate slots. Any other name seeks
     // nothing and returns 0.
@@ -148,18 +187,31 @@
     uint16_t added = 0;
     for (uint16_t occurrence = 1; occurrence <= sought; ++occurrence) {
         uint16_t position = 0;
-        if (EepromFindItem(ioBase, occurrence, kList3, item, &position) != kOk) {
+        bool found = false;
+        bool good = false;
+        uint32_t retriesLeft = kReadRetries;
+        for (;;) {
+            item[0] = wanted;
+            if (EepromFindItem(ioBase, occurrence, kList3, item, &position) != kOk) {
+                break;
+            }
+            found = true;
+            good = IsGoodNodeRecord(item);
+            // A wrong check value can come from a misread bit as well as from a damaged copy, so
+            // the copy is read again while retries are left.
+            if (good || retriesLeft == 0) {
+                break;
+            }
+            --retriesLeft;
+        }
+        // Only a failed first search ends the collection. When a repeat fails, the copy is there
+        // but counts as damaged.
+        if (!found) {
             break;
         }
-        // Record: tag, 16-bit length, six address bytes as stored, their check value.
-        uint16_t check = kCheckValueStart;
-        for (uint32_t i = 3; i < 9; ++i) {
-            check = CheckValueUpdate(item[i], check);
-        }
-        const uint16_t stored = static_cast<uint16_t>(item[9] | (item[10] << 8));
         // A damaged copy is skipped but still uses up its occurrence number, so later copies are
         // reached by their place in the list.
-        if (check != stored) {
+        if (!good) {
             continue;
         }
         if (firstFree + added >= kMaxNodeCandidates) {
@@ -227,7 +279,10 @@
     return kOk;
 }
 
-Status EepromVerifyChecksum(uint32_t ioBase) {
+namespace {
+
+// One complete verification: both searches, the calculation and the comparison.
+Status VerifyChecksumOnce(uint32_t ioBase) {
     uint8_t item[kItemBufferSize] = {};
     uint16_t areaTag = 0;
     item[0] = LargeTag(kItemConfigArea);
@@ -258,6 +313,18 @@
     return check == stored ? kOk : kBadChecksum;
 }
 
+}  // namespace
+
+Status EepromVerifyChecksum(uint32_t ioBase) {
+    Status status = VerifyChecksumOnce(ioBase);
+    // The misread byte may be a tag, a covered byte or the stored value, so a repeat starts from
+    // the first search. kEepromSilent is final: that search has used its own retries already.
+    for (uint32_t left = kReadRetries; left > 0 && status == kBadChecksum; --left) {
+        status = VerifyChecksumOnce(ioBase);
+    }
+    return status;
+}
+
 Status EepromReadSmallItem(uint32_t ioBase, uint16_t eepromValid, uint8_t type,
                            uint8_t (&output)[kConfigBytes]) {
     if (eepromValid == 0) {
